In the adjust dialogs, an operator typing a scale, angle or width cannot nudge the value without leaving the edit: the edit reacts only to changed text and to being left, so a small correction means reaching for the slider or the arrow pair.

Let Up and Down step the value by one from inside its edit, and Page Up and Page Down by the slider's page step. While the edit has the focus, let each mouse wheel notch step it by one. Steps stop at the range's ends, every control follows, and the stepped text is left selected for retyping. Keys pressed with Ctrl, Shift or Alt stay as they are.

Each of the values for scale X, scale Y, angle and width has a slider, an edit and an arrow pair. The slider handler and the arrow handler do the same thing: they give the new position to the model through `SetScale`, `SetAngle` or `SetWidth`, and then call `showValues()` so that every control follows. The edit is connected only through `textChanged` and `editingFinished`. Nothing in this wiring reacts to a key that leaves the text unchanged, or to the wheel.

That is the whole cause of the gap. A `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down, nor of the wheel, and passes those events on to its parent. An operator who has typed 100 and wants 101 has to retype the number, or move to the arrows or the slider. These dialogs are about small corrections, so stepping from the edit is worth having.

Replacing the edits with `QSpinBox` would bring the keys for free, but it is the wrong trade. The edits are public `QLineEdit` members of `AdjustControls`, and the dialogs probably use them as such. The model also has its own rules for typed text, where an emptied edit can stay empty and an unfinished number is tolerated. A spin box has its own validation and would work against those rules.

Subclassing `QLineEdit` is not attractive either, because the edits come from the shared `makeEdit` helper, which returns a plain `QLineEdit`. An event filter fits better: it attaches to the edit that already exists and needs no new member in the class. I put it in a small file-local class, `EditStepper`, which declares no signals or slots and therefore needs no `Q_OBJECT`.

The stepper has to know the current value, the range and the page step. The slider holds all three, and every redisplay sets the slider to the model's value with its signals blocked. Reading `bar_->value()` is therefore the same as asking the model, and the stepper does not have to know whether it serves a scale, an angle or a width. Page Up and Page Down use `pageStep()`, so they always agree with the slider. For scale and angle that step is 10. For width it is 1, which means that the page keys move the width exactly as far as Up and Down do.

For the write path I do not want a third copy of "set, then show". In each group I name that handler `take` and give it to the slider, the arrow pair and the stepper. The slider and the arrows keep doing what they do today, and a step from the edit cannot drift away from them. I call `take` directly rather than going through `setValue` on the slider, because a slider already at its limit emits no `valueChanged`, and then the edit would not be redisplayed.

That matters when the text and the value differ. Suppose the X scale is 200 and the operator has emptied the edit. Up clamps 201 back to 200, and a call through the slider would do nothing, so the edit would stay blank. Calling `take(200)` runs `showValues()` with its default arguments, and the edit shows "200" again. The other edits are redisplayed in the same way, so another emptied edit is filled too, just as happens on an arrow click today.

Take `edXScale` showing "100". Today Up reaches no handler here, and the edit, the slider and the arrows all stay at 100. With the stepper, Up computes 101, which lies within 50 to 200, and passes it to `SetScale`. The edit then shows "101", and the slider and the arrow pair stand at 101. From 195, Page Up computes 205 and clamps it to 200. For the angle, Page Up from 355 stops at 359.

Half-typed text needs a moment's thought. While the operator types the first digit of 150, the model already holds 50, because typed numbers are clamped at once. Up at that point gives 51 and replaces the "1". This is consistent, since the slider is standing at 50 by then and the arrow pair is set to the same value. I do not try to guess the number the operator meant to finish.

After a step I select the whole text, as `QSpinBox` does. The edits have a maximum length, so an edit showing "101" may already be full, and further digits would be refused. With the text selected, the next digit starts a new number. Selecting does not emit `textChanged`, and the redisplay sets the text without running the change handlers, so a step does not come back through the model's typed-text path.

Only plain keys should step. Combinations with Ctrl, Shift or Alt may mean something else to the form, so they pass through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and the keypad's own arrows carry it everywhere. Auto-repeat needs no extra work, since each repeat arrives as another key press. A disabled or read-only edit must not change its value, so the stepper declines in both cases.

The wheel needs more care than the keys. An edit that the pointer merely passes over must not change a machine parameter, so a turn counts only while the edit has the focus. High-resolution wheels and touchpads send fractions of a notch, so I add up the angle until it reaches `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, on the second event. Turning the other way drops the unused fraction, so the reversal is not delayed by it. Handled events are accepted, which keeps them from travelling on to the parent.

Lifetime is the part that could go wrong quietly. The stepper is a child of the edit and disappears with it. However, a widget can still receive events while its base destructor runs, when the `QLineEdit` part is already gone. The filter therefore looks at the event type first and asks the edit whether it is enabled or read-only only for a key press or a wheel turn, neither of which arrives during destruction. Both the design viewer's dialog and the remote dialog build this class, so both gain the stepping. It still has to be checked that neither form relies on receiving these plain keys itself.

A test should send Up, Down, Page Up and Page Down to each of the four edits, then compare the model, the slider position and the edit text. It should pin both ends of each range, the emptied edit at a limit, the width going from 0 to "0.1" on Up, and Ctrl+Up changing nothing. For the wheel, it should cover a full notch, two half notches, a reversal after a half notch, and a turn over an edit without the focus. The existing slider and arrow cases should pass as they stand, because `take` holds the same two calls those handlers make now.

@@ -5,21 +5,116 @@
  * Sliders are set with their signals blocked, so this push does not write back into the model. The
  * edit being typed into is skipped, so the operator's text is left as typed. Typed text goes
  * through the model's Edit methods, which may hand back a text to show in place of what was typed.
+ * Up, Down, Page Up, Page Down and the mouse wheel step a value from inside its edit; a step goes
+ * through the same handler as a move of the value's slider or a click on its arrow pair.
  */
 #include "common/widgets/params/AdjustControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/Messages.h"
 #include "common/widgets/params/ParameterWidgets.h"
+
+namespace {
+
+// Lets the operator step a value without leaving its edit. Up and Down move the value by one, Page
+// Up and Page Down by the slider's page step, and each notch of the mouse wheel by one. The slider
+// always shows the model's value, so a step starts from the slider's position. The new position
+// goes to `take`, the handler that the slider and the arrow pair use too. The stepper is a child
+// of the edit it watches.
+class EditStepper : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, const QSlider* bar, std::function<void(int)> take)
+      : QObject(edit), edit_(edit), bar_(bar), take_(std::move(take)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  // The type is looked at before the edit is asked anything, because a widget being destroyed
+  // still gets events when its QLineEdit part is already gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = pressKey(*static_cast<const QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      handled = turnWheel(*static_cast<const QWheelEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    // An accepted event is not passed on to the edit's parent.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool canStep() const { return edit_->isEnabled() && !edit_->isReadOnly(); }
+
+  bool pressKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!canStep()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        move(1);
+        return true;
+      case Qt::Key_Down:
+        move(-1);
+        return true;
+      case Qt::Key_PageUp:
+        move(bar_->pageStep());
+        return true;
+      case Qt::Key_PageDown:
+        move(-bar_->pageStep());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without the focus the wheel is left alone, so that a value does not change because the pointer
+  // happens to lie over its edit.
+  bool turnWheel(const QWheelEvent& event) {
+    if (!canStep() || !edit_->hasFocus()) return false;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    // A turn the other way drops the part left over.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) move(notches);
+    return true;
+  }
+
+  // `take_` is called at the end of the range too, so that an edit whose text differs from the
+  // value shows the value again. The text is selected so that the next digit replaces it.
+  void move(int distance) {
+    take_(std::clamp(bar_->value() + distance, bar_->minimum(), bar_->maximum()));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  const QSlider* bar_;
+  std::function<void(int)> take_;
+  int turned_ = 0;  // the part of a wheel notch not yet used, in the units of angleDelta
+};
+
+}  // namespace
 
 AdjustControls::AdjustControls(QWidget* form, const AdjustValues& values) : QObject(form), form_(form), values_(values) {
   createScale();
@@ -60,12 +155,13 @@
     QSlider* bar = axis == Axis::X ? tbXScale : tbYScale;
     QLineEdit* edit = axis == Axis::X ? edXScale : edYScale;
     UpDownButtons* arrows = axis == Axis::X ? UpDown1 : UpDown2;
-    // Redisplaying sets this slider again, but with its signals blocked, so this handler does not
-    // run a second time.
-    connect(bar, &QSlider::valueChanged, this, [this, axis](int position) {
+    // Takes a new position from the slider, the arrows or a step in the edit. Redisplaying sets
+    // the slider again, but with its signals blocked, so this handler does not run a second time.
+    const auto take = [this, axis](int position) {
       values_.SetScale(axis, position);
       showValues();
-    });
+    };
+    connect(bar, &QSlider::valueChanged, this, take);
     connect(edit, &QLineEdit::textChanged, this, [this, axis, edit](const QString& text) {
       // The value before the text is read is kept because, when the model returns no text to show,
       // showRangeEnd is given both the old and the new value.
@@ -83,10 +179,9 @@
     // treated as being typed into.
     connect(edit, &QLineEdit::editingFinished, this, [this] { showValues(nullptr, true); });
     // Only the second argument, the new position, is used.
-    connect(arrows, &UpDownButtons::stepped, this, [this, axis](int, int position) {
-      values_.SetScale(axis, position);
-      showValues();
-    });
+    connect(arrows, &UpDownButtons::stepped, this, [take](int, int position) { take(position); });
+    // Owned by the edit.
+    new EditStepper(edit, bar, take);
   }
   connect(btnScaleReset, &QPushButton::clicked, this, &AdjustControls::btnScaleResetClick);
   auto* grid = new QGridLayout(gbScale);
@@ -114,10 +209,12 @@
   UpDown3 = makeArrows(gbAngle, "UpDown3", -limit, limit);
   //% "Default"
   btnAngleReset = makeButton(gbAngle, "btnAngleReset", translatedText(QT_TRID_NOOP("TScaleForm.btnAngleReset"), "Default"));
-  connect(tbAngle, &QSlider::valueChanged, this, [this](int position) {
+  // Takes a new position from the slider, the arrows or a step in the edit.
+  const auto take = [this](int position) {
     values_.SetAngle(position);
     showValues();
-  });
+  };
+  connect(tbAngle, &QSlider::valueChanged, this, take);
   connect(edAngle, &QLineEdit::textChanged, this, [this](const QString& text) {
     const std::int32_t before = values_.Angle();
     const EditTextChange change = values_.EditAngle(text.toStdString());
@@ -128,10 +225,9 @@
     showValues(edAngle, true);
   });
   connect(edAngle, &QLineEdit::editingFinished, this, [this] { showValues(nullptr, true); });
-  connect(UpDown3, &UpDownButtons::stepped, this, [this](int, int position) {
-    values_.SetAngle(position);
-    showValues();
-  });
+  connect(UpDown3, &UpDownButtons::stepped, this, [take](int, int position) { take(position); });
+  // Owned by the edit.
+  new EditStepper(edAngle, tbAngle, take);
   connect(btnAngleReset, &QPushButton::clicked, this, &AdjustControls::btnAngleResetClick);
   auto* grid = new QGridLayout(gbAngle);
   //% "-359 - +359degree"
@@ -147,16 +243,19 @@
   gbWidth = new QGroupBox(translatedText(QT_TRID_NOOP("TScaleForm.gbWidth"), "Width"), form_);
   gbWidth->setObjectName(QStringLiteral("gbWidth"));
   const int limit = AdjustValues::WidthLimit;
-  // The width slider uses a step of 1, where scale and angle use 10.
+  // The width slider uses a page step of 1, where scale and angle use 10, so Page Up and Page Down
+  // in the width edit move the value as far as Up and Down do.
   tbWidth = makeTrackBar(gbWidth, "tbWidth", -limit, limit, 1);
   edWidth = makeEdit(gbWidth, "edWidth", 4, 48);
   UpDown4 = makeArrows(gbWidth, "UpDown4", -limit, limit);
   //% "Default"
   btnWidthReset = makeButton(gbWidth, "btnWidthReset", translatedText(QT_TRID_NOOP("TScaleForm.btnWidthReset"), "Default"));
-  connect(tbWidth, &QSlider::valueChanged, this, [this](int position) {
+  // Takes a new position, in tenths, from the slider, the arrows or a step in the edit.
+  const auto take = [this](int position) {
     values_.SetWidth(position);
     showValues();
-  });
+  };
+  connect(tbWidth, &QSlider::valueChanged, this, take);
   connect(edWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Unlike scale and angle, the width edit calls no showRangeEnd: when the model returns no
     // text, the typed text stays as it is.
@@ -165,10 +264,9 @@
     showValues(edWidth, true);
   });
   connect(edWidth, &QLineEdit::editingFinished, this, [this] { showValues(nullptr, true); });
-  connect(UpDown4, &UpDownButtons::stepped, this, [this](int, int position) {
-    values_.SetWidth(position);
-    showValues();
-  });
+  connect(UpDown4, &UpDownButtons::stepped, this, [take](int, int position) { take(position); });
+  // Owned by the edit.
+  new EditStepper(edWidth, tbWidth, take);
   connect(btnWidthReset, &QPushButton::clicked, this, &AdjustControls::btnWidthResetClick);
   auto* grid = new QGridLayout(gbWidth);
   //% "-1.0 - +1.0mm"
